Compiling the content rules works out each site's settings again for the built-in rules, the custom rules and every subscription, including the conversion of the site key to an engine pattern. With many sites this repeats the same work for no gain. It also leaves a contradiction: if a site is stored under two spellings, such as "Example.com" and "example.com", with different settings, both count, and the result depends on the global switches. Each compile should settle every site once, with one entry per site. The entry already in the engine's spelling should win, otherwise the first. Other results should stay the same.

Today `sourceDomains` takes the whole `AdBlockState` and walks `state.domainSettings` itself. For each key it calls `AdBlockRuleCompiler::domainPattern`, then sorts the pattern into `active` or `inactive` according to the caller's test. It runs once for the built-in rules, once for the custom rules and once for each subscription, and the subscription call comes before the check that skips a source that applies nowhere. The conversion is therefore repeated even for a subscription that is switched off everywhere.

The pattern depends only on the key, so those repetitions cannot give a different answer within one compile. A state offers five built-in lists by default, which makes seven passes with the built-in and custom sources. With 200 stored sites that is 1400 conversions where 200 would do. Each conversion lower-cases the key and handles punycode for IDN hosts, so it is more than a string copy. I have no measurement of its share of a compile, and the file reads and filter parsing probably cost more, but the repetition has no purpose.

The second problem is in the same loop. `domainPattern` gives lower-case ASCII with one "*" in front, so the keys "Example.com" and "example.com" both become "*example.com". The loop pushes a pattern for each key without noticing that it has met that pattern before. If the two entries agree, the pattern appears twice in one list. If they disagree, it appears in both lists, although the comment in the loop says that each usable key lands in exactly one list. That is true of the key but not of the site.

The outcome then depends on something unrelated to the site. A source that applies everywhere is restricted by its inactive domains, and any other source by its active ones. Suppose "Example.com" is on and "example.com" is off. With blocking on globally, "*example.com" is in the inactive list and the custom rules leave the site alone. With blocking off globally, the same pattern is in the active list and the custom rules apply there. The person changed nothing about the site, yet its setting flips.

Both problems have one cause: no step settles the sites before the sources ask about them. I want a `resolvedSites` function that runs once at the start of `compileRules` and returns one `ResolvedSite` per engine pattern. Each holds the pattern, the two switches and a pointer to the subscription ids that count there. `sourceDomains` then takes that vector and only sorts patterns into the two lists, so its callers keep their shape and only their tests change.

Caching the result of `domainPattern` by key would be a smaller step, but it would solve only the repeated work. Two keys would still push the same pattern twice, and the contradiction would remain. Removing duplicates inside `sourceDomains` would have the opposite fault, because the choice between two spellings would be made again for each source. Settling the sites first covers both problems and leaves one place that decides.

When two keys name one site, some rule has to choose between them. I prefer the key that already equals the pattern without its "*", because page hosts are probably looked up in lower-case ASCII, so that entry is the one the rest of the browser most likely shows and changes. If neither key has that spelling, the first in key order stays, which is at least stable. In the example above, "example.com" wins under the new code, so the custom rules stay off there whichever way the global switch stands. "Example.com" sorts before "example.com", so the preferred entry often comes second and has to replace the earlier answer, not be skipped as a duplicate.

The order of the domain lists matters too, since it ends up in the compiled rules and tests may compare them exactly. A map keyed by pattern would reorder sites whose key differs from its pattern, such as an IDN key that becomes an "xn--" name. I therefore keep a vector in key order and use an `unordered_map` only to find the position of a pattern already met. A replaced entry keeps the position of the first spelling. Without duplicate spellings, the lists come out with the same contents in the same order as now.

The fallback for subscriptions moves into the same step. At present the subscription test picks, for each site and each list, between the site's own `enabledSubscriptionIDs` and the global set. That choice does not depend on the subscription, so `ResolvedSite` can carry it as a pointer. An absent set points to the global one, while a set that is present but empty points to itself, so every subscription stays off on that site. The difference between absent and empty must survive, so I test the optional itself and not whether the set has members.

Holding pointers raises a lifetime question. The site's own sets belong to the `state` reference, which outlives the call. The global set comes back by value from `globallyEnabledSubscriptionIDs`, so it has to be a named local in `compileRules`, declared before the sites are resolved. Passing the call's result straight into `resolvedSites` would leave the pointers dangling. That is why the global set is now fetched at the start, ahead of the built-in rules, instead of just before the subscription loop.

Keys for which `domainPattern` gives nothing are still left out, so such an entry cannot narrow or widen any source. They also take no part in the choice between spellings. The per-source conditions stay the same: the built-in rules need both switches on the site, the custom rules need `isEnabled`, and a subscription needs `isEnabled` and its id in the set that counts there. The signatures of `compile` and `compileRules` do not change, so the compile queue calls `compile` exactly as before.

A test should store "Example.com" on and "example.com" off, add one custom rule and compile with blocking on and then off globally. In the first case the rule should carry "*example.com" once in `unlessDomains`, and in the second there should be no rule. The reversed settings should give a rule without that exclusion in the first case and one limited to "*example.com" in the second. Two non-engine spellings, such as "EXAMPLE.com" and "Example.com", should pin down that the first in key order decides. An IDN key between two plain ones should pin down the list order.

@@ -1,13 +1,24 @@
 // The whole settings to one content-rule list: built-in rules, custom rules,
 // then every subscription, each limited to the domains where it applies, laid
 // out by strength (AdBlockRuleTiers) so that every exception reaches every
-// source's blocks.
+// source's blocks. The settings of the single sites are resolved once, before
+// the first source, so that all sources work from the same answer.
 #include "contentblocking/AdBlockRuleCache.h"
 #include "contentblocking/AdBlockRuleCompiler.h"
 #include "contentblocking/AdBlockRuleTiers.h"
 #include "contentblocking/AdBlockState.h"
 
 namespace {
+
+// One site of the settings as all sources see it: the pattern the engine matches it by, its
+// switches, and the subscriptions that count there. The set is not owned: it lives in the state, or
+// is the global set given to resolvedSites.
+struct ResolvedSite {
+  std::string pattern;
+  bool isEnabled = false;
+  bool usesBuiltInRules = false;
+  const std::set<std::string>* subscriptionIDs = nullptr;
+};
 
 // When the source applies everywhere, the inactive list holds its exceptions; otherwise the active
 // list names the only sites it covers.
@@ -17,19 +28,39 @@
   std::vector<std::string> inactive;
 };
 
+// The sites of the settings in key order, one for each engine pattern.
 // Keys the engine cannot take (a stray character, a broken IDN) are left out:
-// that site's entry then cannot narrow or widen the source.
-template <typename IsActive>
-SourceDomains sourceDomains(const AdBlockState& state, bool appliesEverywhere, IsActive isActive) {
-  SourceDomains domains;
-  domains.appliesEverywhere = appliesEverywhere;
-  // Every usable site key lands in exactly one list, decided by the caller's test on that site's
-  // settings.
+// that site's entry then cannot narrow or widen any source.
+// Keys that spell one site differently ("Example.com" beside "example.com") share a pattern: the
+// key already in the engine's spelling decides, otherwise the first of them.
+std::vector<ResolvedSite> resolvedSites(const AdBlockState& state, const std::set<std::string>& globallyEnabled) {
+  std::vector<ResolvedSite> sites;
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& [key, settings] : state.domainSettings) {
     const auto pattern = AdBlockRuleCompiler::domainPattern(key);
     if (!pattern) continue;
-    (isActive(settings) ? domains.active : domains.inactive).push_back(*pattern);
+    const auto [position, isNew] = positions.try_emplace(*pattern, sites.size());
+    if (!isNew && *pattern != "*" + key) continue;
+    if (isNew) sites.emplace_back();
+    // A replaced entry keeps the place of the first spelling.
+    auto& site = sites[position->second];
+    site.pattern = *pattern;
+    site.isEnabled = settings.isEnabled;
+    site.usesBuiltInRules = settings.usesBuiltInRules;
+    // A site without its own set follows the global one; a set that is present but empty turns
+    // every subscription off there.
+    site.subscriptionIDs = settings.enabledSubscriptionIDs ? &*settings.enabledSubscriptionIDs : &globallyEnabled;
   }
+  return sites;
+}
+
+template <typename IsActive>
+SourceDomains sourceDomains(const std::vector<ResolvedSite>& sites, bool appliesEverywhere, IsActive isActive) {
+  SourceDomains domains;
+  domains.appliesEverywhere = appliesEverywhere;
+  // Every resolved site lands in exactly one list, decided by the caller's test on that site.
+  for (const auto& site : sites)
+    (isActive(site) ? domains.active : domains.inactive).push_back(site.pattern);
   return domains;
 }
 
@@ -74,24 +105,24 @@
 std::vector<AdBlockContentRule> AdBlockRuleCompiler::compileRules(const AdBlockState& state) {
   AdBlockRuleTiers tiers;
 
+  // The sites point into this set, so it has to stay alive as long as they do.
+  const auto globallyEnabled = state.globallyEnabledSubscriptionIDs();
+  const auto sites = resolvedSites(state, globallyEnabled);
+
   // A site can switch the source on for itself while the global switch is off, so the global and
   // per-site answers are worked out separately.
-  const auto builtIn = sourceDomains(state, state.isEnabled && state.usesBuiltInRules, [](const auto& settings) {
-    return settings.isEnabled && settings.usesBuiltInRules;
+  const auto builtIn = sourceDomains(sites, state.isEnabled && state.usesBuiltInRules, [](const auto& site) {
+    return site.isEnabled && site.usesBuiltInRules;
   });
   if (state.usesBuiltInRules || !builtIn.active.empty())
     builtInRules(tiers.rules[AdBlockRuleTiers::blocks], builtIn.appliesEverywhere, builtIn.active, builtIn.inactive);
 
-  const auto custom = sourceDomains(state, state.isEnabled, [](const auto& settings) { return settings.isEnabled; });
+  const auto custom = sourceDomains(sites, state.isEnabled, [](const auto& site) { return site.isEnabled; });
   appendRules(state.customRules, tiers, custom.appliesEverywhere, custom.active, custom.inactive);
 
-  const auto globallyEnabled = state.globallyEnabledSubscriptionIDs();
   for (const auto& subscription : state.subscriptions) {
-    const auto domains = sourceDomains(state, state.isEnabled && subscription.isEnabled, [&](const auto& settings) {
-      // A site without its own set follows the global one; a set that is present but empty turns
-      // every subscription off there.
-      const auto& effective = settings.enabledSubscriptionIDs ? *settings.enabledSubscriptionIDs : globallyEnabled;
-      return settings.isEnabled && effective.contains(subscription.id);
+    const auto domains = sourceDomains(sites, state.isEnabled && subscription.isEnabled, [&](const auto& site) {
+      return site.isEnabled && site.subscriptionIDs->contains(subscription.id);
     });
     // Checked before the read, so a subscription that applies nowhere costs no file access.
     if (!domains.appliesEverywhere && domains.active.empty()) continue;
